When a command run by popen_exec_with_input stops reading before it has taken all of its input, we get a message with the byte counts and a result of -1. How the command itself ended is lost. A missing program, a command that failed with its own exit code, one killed by a signal and one that simply needed less input all look the same. Please also report how the command ended in this case: its exit code, the signal that killed it, or the fact that this could not be learned. The result of -1 and the existing message must stay as they are.

In popen_exec_with_input, the branch for written < length reports how many bytes went out and then returns -1. The pipe is closed by the stream's deleter on the way out. ClosePipe calls pclose as a bare statement, so the wait status is obtained and immediately dropped. The function has already waited for the command at that point, so the information costs nothing extra; it is just not kept.

That status is often the real explanation. A short write says that nobody reads the pipe any more, but not why. If the shell cannot find the program, it exits with 127, and a long input then fails with a short count. With a short input that fits into the pipe, the same command line probably reaches the last return and yields 127 through close_command. So the size of the input decides whether the useful number survives.

Take the command `exec <&-; exit 3` with a text of 1000000 bytes. Today the report says that fewer than 1000000 bytes were written, the deleter discards the status 0x0300, and the caller gets -1. With the new lines the same report comes first, then a second message, "The command ended with exit code 3.", and the caller still gets -1. For `kill -9 $$` with the same text, the wait status is 9, and the second message names signal 9 with its description from strsignal.

The second example shows why close_command is not enough as it stands. It shifts the status right by 8 and masks it with 0xff, so a command killed by a signal gives 0, as its comment says. A message built from that value would claim a clean exit for a killed command. I therefore need the raw wait status. I split the function into wait_for_command, which closes the pipe and returns what pclose gives, and exit_code, which extracts the high byte. close_command becomes the combination of the two, and its results are the same for any status, including -1.

The alternative is to return the command's exit code from the short-write branch instead of -1. I reject that, because `head -n 1` on a long text would then return 0, and a caller could not tell that input was left unread. The declared contract is also -1 after a report, and the tests check for -1 with `exec <&-`. Nor do I want 128 plus the signal number as a result, since a killed command is documented to yield 0. The extra knowledge belongs in a message, not in the return value.

The message goes out through print_message rather than report. report adds a "System error" line whenever errno is not 0, and after a failed write errno is normally EPIPE. The first message already carries that line, so a second one under the exit code would be a repetition and might suggest that the exit code caused it. print_message writes to the same two streams and does not add that line. It needs a finished text, so I format into a fixed array with snprintf, which truncates safely if a description is unusually long.

There are three outcomes to tell apart, and their order matters. A status of -1 must be tested first, because the wait macros mean nothing for it; there errno still holds the reason from pclose, so the message includes strerror(errno). Next comes WIFSIGNALED, and what remains is a normal exit. I don't handle stopped commands, since pclose waits for termination. The macros come from sys/wait.h, the natural companion of pclose, and they read better here than another hand-written mask.

The existing report stays in front of the closing. A command may close its standard input and keep working for a while, and pclose waits for it. The user should see the byte counts at once and not only after that wait. Waiting itself is nothing new, because the deleter does it in this place today. The moved stream leaves the deleter with a null pointer, so pclose is not called twice.

I also keep errno out of the new message's influence. Today the caller finds whatever errno is after the deleter's pclose. An ErrnoGuard in the reporting function restores exactly the value it has after pclose, whatever the formatting and writing do to it. An exit code of 0 is reported as well: it tells the reader that the command was content with less input, which is different from a failure.

A test should run a long text into `exec <&-; exit 3` and check for -1, for the existing byte-count message and for exit code 3. A second case with `kill -9 $$` should find signal 9 and no exit code. The text has to be larger than the pipe's capacity, or the write may succeed before the command ends. An existing case such as `cat >/dev/null; exit 9` with an empty text should still return 9, as it never enters this branch.

@@ -5,7 +5,8 @@
  * TextBuffer and grows it by growth bytes whenever it is full. popen_exec wraps that and reports a
  * failure together with the captured output. popen_exec_with_input writes unbuffered under a
  * SigpipeHeld, so a command that stops reading gives a short count rather than SIGPIPE. Reads and
- * writes cut short by a signal are resumed through interrupted().
+ * writes cut short by a signal are resumed through interrupted(). After a short count,
+ * report_command_end also tells how the command ended.
  */
 #include "util/shell_command.h"
 
@@ -14,6 +15,8 @@
 #include "util/report.h"
 #include "util/sigpipe_held.h"
 #include "util/text_buffer.h"
+
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -36,14 +39,26 @@
 
 using CommandPipe = std::unique_ptr<std::FILE, ClosePipe>;
 
+// Closes the pipe, waits for the command and returns its wait status as pclose gives it; -1 if it
+// can't be had.
+int wait_for_command(CommandPipe pipe)
+{
+    // release() keeps the deleter from calling pclose a second time.
+    return ::pclose(pipe.release());
+}
+
+// The exit code in a wait status; -1 stays -1.
+int exit_code(int status)
+{
+    // The high byte holds the exit code: status 0x0100 gives 1. A signal sits in the low bits with
+    // a zero high byte, so a killed command gives 0.
+    return status == -1 ? -1 : (status >> 8) & 0xff;
+}
+
 // Closes the pipe and returns the command's exit status; -1 if it can't be had.
 int close_command(CommandPipe pipe)
 {
-    // release() keeps the deleter from calling pclose a second time. The high byte holds the exit
-    // code: status 0x0100 gives 1. A signal sits in the low bits with a zero high byte, so a
-    // killed command gives 0.
-    const int status = ::pclose(pipe.release());
-    return status == -1 ? -1 : (status >> 8) & 0xff;
+    return exit_code(wait_for_command(std::move(pipe)));
 }
 
 // Whether the last call on the stream was cut short by a signal; then the stream can go on.
@@ -70,6 +85,28 @@
         written += std::fwrite(text + written, 1, length - written, stream);
     } while (written < length && interrupted(stream));
     return written;
+}
+
+// Reports how a command ended, from its wait status. For a status of -1, errno must still be as
+// pclose left it.
+void report_command_end(int status)
+{
+    const ErrnoGuard reason;
+    char message[256];
+    if (status == -1) {
+        std::snprintf(message, sizeof(message), "How the command ended could not be learned: %s.",
+                      std::strerror(reason.value()));
+    } else if (WIFSIGNALED(status)) {
+        // Tested before the exit code, which is 0 for a killed command.
+        const int signal_number = WTERMSIG(status);
+        std::snprintf(message, sizeof(message), "The command was killed by signal %d: %s.",
+                      signal_number, ::strsignal(signal_number));
+    } else {
+        std::snprintf(message, sizeof(message), "The command ended with exit code %d.",
+                      exit_code(status));
+    }
+    // Not report(): it would add a system error line for the errno of the failed write again.
+    print_message(message, 0);
 }
 
 // The next character of the stream, or EOF at its end.
@@ -180,7 +217,9 @@
     if (written < length) {
         report(0, 0, "Failed to execute command with input: only %u of %u bytes were written.",
                static_cast<unsigned>(written), static_cast<unsigned>(length));
-        // The stream's deleter still closes the pipe here, waiting for the command.
+        // The command may run on without its input, so the counts are reported before the wait. The
+        // result is -1 whatever the exit code: even a code of 0 leaves input unread.
+        report_command_end(wait_for_command(std::move(stream)));
         return -1;
     }
     return close_command(std::move(stream));
